The behaviour table checks only queries that are read whole, through `Connection::run`. `Connection::open`, which hands over the first rows and leaves the rest to a cursor, is not exercised by the table on either backend, so a row lost or repeated between packets, or an error changed on the way, would go unnoticed there. The table's queries should also be read a few rows at a time on both backends, with the same expected outcomes. A check is also wanted that deleting the rows while a cursor is still pending does not change what that cursor delivers.

Every comparison in `runTable` goes through the `run` helper, and that helper has one way of getting rows: it calls `connection.run(oracle, params, result)` and turns the filled result into text. The behaviour table therefore says what a statement gives when it is fetched at once, and nothing about the same statement read in packets.

The connection interface has a second way in. `Connection::open` reads only the first rows asked for and returns a cursor for the remainder, or null when every row was already read. `db::Cursor::fetch` then appends further rows to the same result set and says whether any row, or a failure, is still to come. Its contract promises the statement's own order and the same `EDatabaseError` that running the statement at once would have thrown. Those are promises the table can check, because it already holds an expected text for each query.

I prefer giving `run` an optional packet size to writing a second helper. The parameter binding and the `catch` that turns a refusal into its message have to be the same for both ways, and a copy could drift. With the default of 0 the helper calls `connection.run` exactly as it does now, so the existing calls mean what they meant. A packet above 0 makes it call `open` and then `fetch` with the same size until `fetch` returns false. Since `open` is for queries, the comment on the helper has to say that such a statement must be one.

`runTable` gets the same optional argument and passes it only to the comparison of the case's query. The fixture statements in that function stay on the plain path, as they are expected to give an empty text and have no rows to page. The expected texts stay untouched: a case that needed a different answer for a cursor would be a defect in a driver, not a variant worth recording.

Take a query that gives the three rows A, B and C. Today `run` makes one call and returns "A / B / C". With a packet of 1, `open` delivers A, and the following calls to `fetch` append B and then C; with a packet of 2, `open` delivers A and B, and C comes from `fetch`. The text is "A / B / C" in all three readings. A driver that dropped the row it reads ahead to learn whether more remain would give a shorter text under a packet of 1, while the present table would still pass.

Errors need no extra handling. A division by zero may surface in `open` or in a later `fetch`, depending on which row causes it, but both calls sit inside the same `try`, so the outcome is the same ORA text. Rows read before the failure are discarded with the result, which is also how the helper treats a failed `connection.run`.

Two details of lifetime and termination matter. The result set must stay in place while the cursor lives, so the cursor is declared after it and is destroyed first, also when an exception leaves the block. The cursor can also be null, for a query whose rows all fit in the first packet, so the loop tests the pointer before it calls `fetch`.

I choose the packets 1 and 2. A packet of 1 puts a boundary after every row, and a packet of 2 covers both a last packet that is full and one that is only partly filled. Larger sizes would mostly swallow these small results in the first call. Both sizes can share a connection, because `runTable` starts each case from empty tables and company 1. The server variant skips when no private cluster can be started, in the same way as the existing server test.

The table cannot show what happens when another statement arrives while a cursor is unfinished, since each of its queries is read to the end before the next statement. The interface says that the remaining rows are read first, so that the cursor neither holds the other statement back nor loses rows to it. I pin this with a separate test: insert the three clients, open their names with a packet of 1, delete all of them, and count. The count must be 0, and the cursor must still finish with "A / B / C".

In that test I also check that a cursor really exists and that the result holds only A before the DELETE. Without those checks, a driver that read everything in `open` would pass without ever having a pending cursor. The embedded database is checked in any case, and the server joins when it is running, with the skip placed last so that it does not hide the embedded checks. All of this rests on the documented contract of `open` and `fetch`, so the drivers should need no change.

@@ -532,8 +532,11 @@
     }
 
     // Gives the rows as text, or the message when the database refuses the statement, so that a
-    // case can expect either. Exceptions of other types pass through and fail the test.
-    static QString run(db::Connection& connection, const QString& oracle, const std::vector<Bound>& bound = {})
+    // case can expect either. Exceptions of other types pass through and fail the test. With a
+    // packet above 0 the statement must be a query, and it is read through a cursor, that many
+    // rows at a time.
+    static QString run(db::Connection& connection, const QString& oracle, const std::vector<Bound>& bound = {},
+                       int packet = 0)
     {
         // The connection takes plain pointers, so this list owns the parameters until the call is
         // over. Each has its own allocation, which keeps its address valid while the vector grows.
@@ -553,15 +556,24 @@
         }
         try {
             ResultSet result;
-            connection.run(oracle, params, result);
+            if (packet > 0) {
+                // Null when the first packet held every row. Declared after the result, which has
+                // to outlive it.
+                const std::unique_ptr<db::Cursor> cursor = connection.open(oracle, params, result, packet);
+                while (cursor && cursor->fetch(packet)) {
+                }
+            } else {
+                connection.run(oracle, params, result);
+            }
             return rowsOf(result);
         } catch (const db::EDatabaseError& e) {
             return e.message();
         }
     }
 
-    // Every case of the table on connection, each from empty tables and company 1.
-    static void runTable(db::Connection& connection)
+    // Every case of the table on connection, each from empty tables and company 1. The packet is
+    // run()'s and serves the cases' queries only, as the statements before them return no rows.
+    static void runTable(db::Connection& connection, int packet = 0)
     {
         // The setup steps use ASSERT, which leaves this function at the first one that fails, as
         // later results would mean little. The comparison itself uses EXPECT, so one wrong answer
@@ -579,7 +591,8 @@
                 ASSERT_EQ(run(connection, statement, c.params), QString()) << statement.toStdString();
             // The statement is added to the message because SCOPED_TRACE shows only the case's
             // name.
-            EXPECT_EQ(run(connection, c.oracle, c.params), QString::fromUtf8(c.expected)) << c.oracle.toStdString();
+            EXPECT_EQ(run(connection, c.oracle, c.params, packet), QString::fromUtf8(c.expected))
+                << c.oracle.toStdString();
         }
     }
 };
@@ -599,6 +612,56 @@
     if (!cluster.Running())
         GTEST_SKIP() << "no private PostgreSQL server: " << cluster.Error().toStdString();
     runTable(*server(cluster));
+}
+
+// Read through a cursor, a query gives the rows, or the error, that it gives when read at once.
+TEST_F(Backends, embeddedCursorGivesTheSameRows)
+{
+    const std::unique_ptr<db::Connection> connection = embedded();
+    for (int packet : {1, 2}) {
+        SCOPED_TRACE(packet);
+        runTable(*connection, packet);
+    }
+}
+
+TEST_F(Backends, serverCursorGivesTheSameRows)
+{
+    PrivatePostgres cluster;
+    if (!cluster.Running())
+        GTEST_SKIP() << "no private PostgreSQL server: " << cluster.Error().toStdString();
+    const std::unique_ptr<db::Connection> connection = server(cluster);
+    for (int packet : {1, 2}) {
+        SCOPED_TRACE(packet);
+        runTable(*connection, packet);
+    }
+}
+
+// The rest of a pending cursor is read before another statement runs, so a DELETE takes no rows
+// from it, on both.
+TEST_F(Backends, aPendingCursorKeepsItsRows)
+{
+    PrivatePostgres cluster;
+    std::vector<std::unique_ptr<db::Connection>> connections;
+    connections.push_back(embedded());
+    if (cluster.Running())
+        connections.push_back(server(cluster));
+    for (const auto& connection : connections) {
+        for (const QString& statement : statements(twoClients))
+            ASSERT_EQ(run(*connection, statement), QString()) << statement.toStdString();
+        ResultSet result;
+        const std::unique_ptr<db::Cursor> cursor = connection->open(
+            QStringLiteral("SELECT C.NOME_FANTAZIA FROM ZEMAR_FIN.CLIENTE C ORDER BY 1"), {}, result, 1);
+        // Only a cursor with rows still to read makes the DELETE below a test.
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(rowsOf(result), QStringLiteral("A"));
+        EXPECT_EQ(run(*connection, QStringLiteral("DELETE FROM ZEMAR_FIN.CLIENTE")), QString());
+        EXPECT_EQ(run(*connection, QStringLiteral("SELECT COUNT(*) FROM ZEMAR_FIN.CLIENTE")), QStringLiteral("0"));
+        while (cursor->fetch(1)) {
+        }
+        EXPECT_EQ(rowsOf(result), QStringLiteral("A / B / C"));
+    }
+    if (!cluster.Running())
+        GTEST_SKIP() << "only the embedded database: no private PostgreSQL server: " << cluster.Error().toStdString();
 }
 
 // A block is one statement: when a later part fails, the earlier parts are undone, on both.
